Looking up a Quick Clean rule by an id that the catalog does not have fails with a message that only repeats the id. Whoever mistyped it, or used the rule's title, has to open the rule table to find the right one. The error should point to the rule that was probably meant, or otherwise list the ids that exist. Unknown ids must still be refused as they are today.

When no rule matches, `CleanupCatalog::rule` throws `std::out_of_range` with the text "no Quick Clean rule " followed by the id it was given. That says what failed but not how to put it right. The ids are plain strings that callers type as literals, such as "user-caches" or "old-downloads", so the compiler cannot catch a wrong one and this message is the only help. The function has the whole table at hand through `rules()`, so it can say more at no cost to successful lookups.

Two kinds of mistake seem most likely: a different spelling of the same words, such as "user_caches" or "UserCaches", and the title used in place of the id. I handle both by reducing names to their ASCII letters and digits, with capitals lowered, and comparing the results. The title has to be compared as well as the id, because the two do not always hold the same words: "iOS Device Backups" reduces to "iosdevicebackups", while its id "ios-backups" reduces to "iosbackups". An edit distance would also catch dropped letters, but it needs a threshold and can suggest an unrelated rule. When nothing matches, listing the ids covers the remaining typos.

I considered returning the near match instead of throwing, and decided against it. Callers rely on `std::out_of_range` for any id that is not in the table, and a rule decides what may be trashed, so a guess belongs in the text of the error and not in the result. The exception type stays, and the message still begins with the same words and the id. Only the part in parentheses after them is new, and that is the one difference a caller can notice through `what()`.

For "user_caches" the present text is "no Quick Clean rule user_caches". The new text is "no Quick Clean rule user_caches (did you mean user-caches?)". For "logs" there is no match, since "logs" is not equal to "userlogs", so the text becomes "no Quick Clean rule logs (known ids: ...)", with the ids separated by commas in table order. An empty id reduces to an empty string, which equals no reduced id or title, so it gets the list too. Bytes outside ASCII are skipped in the comparison but are still repeated unchanged in the message.

The lowering is written out on the ASCII range because `std::tolower` depends on the locale and needs care with negative `char` values. The helpers go in an unnamed namespace, so the class's interface stays as it is. A test should pin down that "user_caches" and "iOS Device Backups" still throw and that their messages name "user-caches" and "ios-backups". It should also check that an unrelated id and the empty id produce a message containing every id from `rules()`.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace dustmere {
+
+namespace {
+
+// The ASCII letters and digits of a name, capitals lowered: "User Caches", "user_caches" and
+// "user-caches" all give "usercaches".
+std::string comparableName(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The error text for an id the table does not have: it names the rule probably meant, else every
+// id there is. Titles count too, as "iOS Device Backups" does not spell its id, "ios-backups".
+std::string unknownRuleMessage(std::string_view id) {
+    const std::string message = "no Quick Clean rule " + std::string(id);
+    const std::string wanted = comparableName(id);
+    std::string known;
+    for (const CleanupRule& rule : CleanupCatalog::rules()) {
+        if (wanted == comparableName(rule.id) || wanted == comparableName(rule.title)) {
+            return message + " (did you mean " + rule.id + "?)";
+        }
+        known += (known.empty() ? "" : ", ") + rule.id;
+    }
+    return message + " (known ids: " + known + ")";
+}
+
+} // namespace
 
 const std::vector<CleanupRule>& CleanupCatalog::rules() {
     using Action = CleanupRule::Action;
@@ -45,7 +78,8 @@
             return rule;
         }
     }
-    throw std::out_of_range("no Quick Clean rule " + std::string(id));
+    // A near match is only suggested, never returned: a rule decides what may be trashed.
+    throw std::out_of_range(unknownRuleMessage(id));
 }
 
 bool CleanupCatalog::covers(std::string_view itemPath, std::string_view homePath, std::span<const CleanupRule> rules) {
